When a value cannot be read from a recordset, the last error says too little to find the cause. After a select that failed to run or broke off while reading, the next read replaces the real reason with a bare "No current record" text. A wrong field name or position gets no hint of what the select holds, and an integer that does not fit is refused without showing it. Keep the present sentences and follow them with those details. Rows that end early because of a reading error should also leave that error as the last error when the end is reached.

The recordset has one place for its errors, `lastError`, and each failure overwrites it. That is fine while failures are independent, but here one failure usually causes the next. A select that does not run leaves no current record, so a reader that goes on to ask for a value triggers a second error, and the second text wipes out the first.

Take a recordset without a connection. `Open` sets `lastError` to "Connection Not open!" with its line end and returns 0. If the reader then calls `GetInt("n")`, `NoField` sees that `onRow` is false and assigns `kNoCurrentRecord`. The reader is left with "No current record: the recordset is at its end or not open.", which is true but hides the cause. `Schema.cpp` returns `rs.GetInt("n")` directly, so this style of use does occur in the program.

The same loss happens in the middle of the rows. `MoveNext` in `Impl` passes `lastError` straight to `rows->Next` and releases the rows when that returns false. A false result means either the normal end or an error, and nothing records which one it was. One more read, or one more `MoveNext`, and the error text is gone.

There is also a quieter case. When another statement needs the connection, `FetchRemainingRows` copies the rest of the rows into a `CMemoryRows`, and an error during that copy cuts the rows short and goes to `lastError`. The reader may still have many good rows to work through. Any later mistake, such as a misspelled field, overwrites the reason before the reader reaches the early end, and that end then looks like a normal one.

I want a second string, `failure`, that belongs to the select rather than to the last call. It holds the reason why the select did not run or ended early, and it is empty otherwise. Appending to whatever `lastError` holds would be the cheaper trick, but then repeated reads would nest the text inside itself, and an old, unrelated error could be presented as the cause. With a separate string, the tenth read after a failure gives the same text as the first.

Its lifetime follows the select. `CloseSelect` clears it together with the fields, so neither a new `Open` nor an explicit close carries an old reason along. To record a failed start once, I keep `Open` as a short wrapper and move the work into `Start`, which keeps the 1 and 0 results. When `Start` returns 0, `Open` copies `lastError` into `failure`. This relies on every failing step in `Start` setting `lastError`; the missing-connection branch does, and the connection and row source functions take an error string for that purpose.

In `MoveNext` I give `Next` a local, empty string, so a non-empty result can only come from this call. If it is non-empty, it becomes `failure`. If `failure` is set at the end of the rows, whether just now or by an earlier fetch into memory, it becomes `lastError` again. A normal end leaves `lastError` as it was, as it does today. An empty `std::string` per row needs no allocation in the usual implementations, so the reading loop should not notice it.

With the reason kept, a new `NoCurrentRecord` writes the known sentence and adds " The select failed: " and the reason when there is one. For the missing connection, the read now gives the old sentence followed by "The select failed: Connection Not open!" and that message's own line end, which stays at the very end of the text. After a normal end, or after a close, the sentence is exactly the present one. The `MoveNext` of the class goes through the same function, so moving past a failed select also names the cause.

The wrong name is the other frequent mistake. For `select KeyId,Name` and a read of "Nmae", the present text is `No field named "Nmae" in the recordset.` The new text goes on with `Its fields (2): KeyId, Name.`, and the typing error is plain to see. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the column was simply left out of the select. The list answers both situations.

A select can be wide, so `ListFields` writes at most 20 names and ends with ", ..." when there are more, while the number in parentheses is always the full count. I do not shorten the names themselves, because they may be GBK text and a cut could halve a character. A wrong position uses the same list, so position 5 in that select is answered with its two names. A select without columns gets "It has no fields." instead of an empty list.

For integers, the refusal names the field but not the value. With 3000000000 in a column `n`, `GetInt` gives 0 and says that the value does not fit a 32-bit integer. I add "It reads as 3000000000.", since the number is already in hand at that point. When even 64 bits are too few, as for the text 99999999999999999999, there is no number, so the value has to be fetched as text from the row source.

That fetch must not go into the member `value`. The pointer returned by `GetString` is promised to stay valid until the next `GetString` or `GetFieldValue`, and `GetInt` is not on that list. Writing into `value` would change the text under a reader who holds such a pointer, so `NoFit` uses a `CValueText` of its own. The function is out of line, like the other error builders, and runs only after a refusal, so its cost does not matter.

A text value may be long or may go on with other characters after its digits. `ShownValue` therefore skips leading blanks, stops after 40 bytes or at the first byte that is not printable ASCII, and marks a cut with "...". A GBK lead byte lies outside ASCII, so stopping there cannot split a character. Digits and signs are printable ASCII, so the part that caused the refusal is what the message shows.

Each present sentence stays at the start of its message, so a check that looks for it inside the text still succeeds; whether any caller or test compares a whole text still has to be checked. New tests should pin down a read after a failed `Open`, the same read repeated and again after `Close`, the field list for a wrong name and a wrong position, and both integer cases. One more should hold a `GetString` pointer across a refused `GetInt` and find its text unchanged.

@@ -6,12 +6,41 @@
 #include "database/QueryRows.h"
 #include "database/SqliteRows.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const char kNotOpen[] = "Connection Not open!\r\n";
 const char kNoCurrentRecord[] = "No current record: the recordset is at its end or not open.";
+
+constexpr int kListedFields = 20;  // names at most in an error text
+constexpr size_t kShownValue = 40; // bytes at most of a value in an error text
+
+// What a select holds, as the end of an error text: the number of its fields
+// and their names, of a wide select the first ones.
+std::string ListFields(const CFieldList& fields) {
+    if (fields.Count() == 0)
+        return " It has no fields.";
+    std::string text = " Its fields (" + std::to_string(fields.Count()) + "): ";
+    for (int i = 0; i < fields.Count() && i < kListedFields; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fields.Name(i);
+    }
+    return text + (fields.Count() > kListedFields ? ", ..." : ".");
+}
+
+// The start of a value for an error text, without the blanks before it. Cut
+// at the first byte that is not printable ASCII: no GBK character is halved.
+std::string ShownValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    size_t shown = 0;
+    while (shown < text.size() && shown < kShownValue && text[shown] >= ' ' && text[shown] <= '~')
+        ++shown;
+    const std::string start(text.substr(0, shown));
+    return shown < text.size() ? start + "..." : start;
+}
 
 } // namespace
 
@@ -26,6 +55,9 @@
     CFieldList fields;
     CValueText value;
     std::string lastError;
+    // Why the select did not run or ended early, kept until it is closed;
+    // empty when nothing went wrong.
+    std::string failure;
 
     ~Impl() {
         CloseSelect();
@@ -45,11 +77,20 @@
     void CloseSelect() {
         ReleaseRows();
         fields.Clear();
+        failure.clear();
     }
 
     int Open(const std::string& sql) {
         CloseSelect();
         everOpened = true;
+        if (Start(sql))
+            return 1;
+        failure = lastError;
+        return 0;
+    }
+
+    // Runs the select and moves to its first row: 1, or 0 with the last error set.
+    int Start(const std::string& sql) {
         if (!connection) {
             lastError = kNotOpen;
             return 0;
@@ -75,14 +116,32 @@
     }
 
     // Another statement needs the connection: the rest of the rows go to memory.
+    // An error on the way is kept for the reader's arrival at the early end.
     void FetchRemainingRows() override {
-        if (onRow)
-            rows = std::make_unique<CMemoryRows>(*rows, fields.Count(), lastError);
+        if (!onRow)
+            return;
+        std::string error;
+        rows = std::make_unique<CMemoryRows>(*rows, fields.Count(), error);
+        if (!error.empty())
+            lastError = failure = error;
     }
 
     void MoveNext() {
-        if (!rows->Next(lastError))
-            ReleaseRows();
+        std::string error;
+        if (rows->Next(error))
+            return;
+        if (!error.empty())
+            failure = error;
+        if (!failure.empty())
+            lastError = failure;
+        ReleaseRows();
+    }
+
+    // Names the failure that left the select without a record, if one did.
+    [[gnu::noinline]] void NoCurrentRecord() {
+        lastError = kNoCurrentRecord;
+        if (!failure.empty())
+            lastError += " The select failed: " + failure;
     }
 
     // The position of a field of the current record; -1 with the reason
@@ -97,9 +156,10 @@
     // Out of line: its text building would cost every hit in GetString.
     [[gnu::noinline]] void NoField(std::string_view field) {
         if (!onRow)
-            lastError = kNoCurrentRecord;
-        else
-            lastError = "No field named \"" + std::string(field) + "\" in the recordset.";
+            NoCurrentRecord();
+        else
+            lastError = "No field named \"" + std::string(field) + "\" in the recordset." +
+                        ListFields(fields);
     }
 
     bool CheckCurrent(int index) {
@@ -111,9 +171,10 @@
 
     [[gnu::noinline]] void NoColumn(int index) {
         if (!onRow)
-            lastError = kNoCurrentRecord;
-        else
-            lastError = "No field " + std::to_string(index) + " in the recordset.";
+            NoCurrentRecord();
+        else
+            lastError = "No field " + std::to_string(index) + " in the recordset." +
+                        ListFields(fields);
     }
 
     // The current record's value of a column that exists as text.
@@ -128,9 +189,19 @@
         const long long limit = bits == 32 ? INT_MAX : LLONG_MAX;
         if (number && *number >= -limit - 1 && *number <= limit)
             return number;
+        NoFit(index, bits, number);
+        return std::nullopt;
+    }
+
+    // number: the value when it fits 64 bits at least.
+    [[gnu::noinline]] void NoFit(int index, int bits, std::optional<long long> number) {
         lastError = "The value of \"" + fields.Name(index) + "\" does not fit a " +
                     std::to_string(bits) + "-bit integer.";
-        return std::nullopt;
+        CValueText text; // not the member: the text handed out last stays valid
+        if (number)
+            lastError += " It reads as " + std::to_string(*number) + ".";
+        else if (rows->Text(index, fields.Kind(index), text))
+            lastError += " It reads as " + ShownValue({text.Data(), text.Size()}) + ".";
     }
 };
 
@@ -163,7 +234,7 @@
     if (d.onRow)
         d.MoveNext();
     else if (d.everOpened)
-        d.lastError = kNoCurrentRecord;
+        d.NoCurrentRecord();
 }
 
 const char* CAdoRecordset::GetString(std::string_view field) {
